The code that carries out a delivered host command reads its eight fields by bare index while it is already driving the lobby, and converts them as it goes. The order and meaning of the fields are hard to check, and hosting and starting repeat the same work to describe the game. Number fields also go through `long`, so large values such as a transport id depend on the platform. Please give the host command's fields names before the lobby is touched, share the common work, and read signed number fields at 64 bits everywhere. Command texts, the order of lobby calls and results for in-range numbers stay the same.

`HostGameCommand` takes a vector of strings and reads it by position throughout its body: `f[2]` for the map, then `f[6]` and `f[7]` for the flags, then `f[0]`, `f[4]`, `f[5]`, `f[3]`, and much later `f[1]` for the host name. The indices follow the order in which the settings are filled, not the order of the text. To check that the colour really is the sixth field, I have to know the command format by heart and match it against scattered subscripts.

The same body mixes three jobs. It converts text to numbers, it applies rules to those numbers, such as the colour counting from 1, and it calls the lobby through the executor. The conversions come after `WaitForIdleLobby` and `NewStagingRoom`, although they need nothing from either call. That arrangement is what makes the function hard to read.

`StartGameCommand` does a smaller version of the same work. Both functions take the default settings, set the name, parse the type, fill `m_uVersion`, `m_strName`, `m_ucMaxPlayers` and `m_uWord`, and hand the settings block to `SetSettings`. If a field of the game record ever needs a different value, two places have to change together, and nothing connects them.

There is also a concrete weakness in the numbers. Most number fields go through `std::atol`, which returns a `long`. Where `long` has 32 bits, a race or a transport id above 2147483647 does not fit, although both are stored as `uint32_t`. The C standard leaves `atol` undefined for a value it cannot represent, so even a platform with a 64-bit `long` has no guarantee for a very long digit string.

I will introduce a small record, `THostCommand`, with one named member per field, and one function, `ReadHostCommand`, that fills it. After that, the eight subscripts stand together in text order in a single function, and `HostGameCommand` works with names such as `m_bHidden` and `m_uRace`. The dispatcher keeps its test for exactly eight fields right in front of the read, so the unchecked indexing stays as safe as it is today.

I considered giving the start and announce commands records of their own as well. The start command has two text fields, so passing them as `strType` and `strMap` names them just as well with much less code. The announce command already turns its three fields into the arguments of one call inside the dispatcher. A handler table would not pay off for three keys either, because the handlers want different arguments.

Two shared helpers take over the repeated part. `MakeSettings` returns the default settings with the name and type filled in, which is where both commands begin. `FillGameInfo` writes the version, the name, the maximum, the word and the settings block. `TGameSettings` is a plain packed struct, so returning it by value is harmless.

`FillGameInfo` must not return its record by value. Copying a `CQLobby::TGameInfo` also writes the maximum and the player count into the reported fields, so a copy is not identical to its source, and the compiler is free not to elide the copy of a named local. Filling a record that the caller owns avoids the question, and `HostGame` receives the same kind of object as now.

The order of the lobby calls matters more than the order of the arithmetic. `MapMaxPlayers` still runs after `NewStagingRoom` and still gets the type that has just been parsed, because the limit depends on the type. `GameDataChecksum` is still called after that. For automatch types `m_ucPlayersPerSide` has to be set before the settings bytes are copied, so that assignment stays ahead of `FillGameInfo`. In the start command, `SetStartState` still precedes the checksum.

One rule does move: the limit of 0 to 16 for the maximum. Today the map's maximum is applied first and the 0 to 16 range second; afterwards the reader applies the range and the map's maximum follows. The result is the same, because the map only lowers the number and only when its maximum is positive. For a field of 300 and a map maximum of 8, both orders give 8. For 30 with a map maximum of 20, the present code goes through 20 to 16, and the new code starts at 16 and stays there. A field of -3 gives 0 either way.

Take the text `pvp:host:Duel:6:2:3:1:0` with a map that the executor does not know, so `MapMaxPlayers` answers 0. The present lines give the name Duel, race 2, stored colour 2, a maximum of 6, and both `FLAG_INVITE_ONLY` and `FLAG_VISIBLE` set, because the hidden field is 0. The record holds the same values: `m_ucColour` is 2, `m_bInviteOnly` is true, `m_bHidden` is false. Since pvp is an automatch type, 6 also goes into `m_ucPlayersPerSide` as before.

For the numbers I will use a helper, `ReadNumber`, built on `std::strtoll`. It treats leading spaces, signs and trailing text as `atol` does, and it gives 0 for text that is no number, so ordinary fields keep their values. It returns the nearest 64-bit limit on overflow instead of being undefined. In an announce text `1:3000000000:0`, a 32-bit `long` cannot hold the transport id, whereas the new code passes 3000000000 on any platform. The handle stays with `strtoull`, because it uses the full unsigned range and a signed read would cap it at 9223372036854775807.

Colours keep their rule: 1 to 255 is stored one lower, and anything else leaves `COLOUR_NONE`, which is now the member's default in the record. A negative race still wraps into `uint32_t` the way the present cast does. I keep that, since refusing it would be a change of behaviour that nobody asks for.

Tests should pin the host example above field by field, and the maximum for 300, -3 and a twenty-digit number, which should give 16, 0 and 16 with an unknown map. A transport id of 3000000000 should arrive whole, and so should the handle 18446744073709551615. A recording executor should confirm the call order for both hosting and starting, and a host text with seven or nine fields should still cause no call at all. The front-end passes delivered texts straight to `ExecuteChannelCommand`, whose signature does not change, so callers need no adjustment.

@@ -5,9 +5,12 @@
  * ExecuteChannelCommand splits a delivered text at its colons and dispatches by key and exact
  * field count to hosting, starting or announcing. Hosting and starting both wait for an idle
  * lobby, make a new staging room and then fill in the game's settings before HostGame is called.
+ * The eight fields of a host command are read into a THostCommand before any of that, so their
+ * order in the text matters to ReadHostCommand alone.
  */
 #include "Src/Game/Net/CommandChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,46 @@
     return vec;
 }
 
+// A signed number field; text that is no number gives 0. Read at 64 bits, so that the range does
+// not depend on the width of long. A number beyond that range gives the nearest limit.
+int64_t ReadNumber(const std::string& strField)
+{
+    return std::strtoll(strField.c_str(), nullptr, 10);
+}
+
+// The fields of "CGES", in the order of the text.
+struct THostCommand
+{
+    std::string m_strType;
+    std::string m_strHost;
+    std::string m_strMap;
+    int32_t m_iMaxPlayers = 0; // 0 to 16, not yet limited by the map
+    uint32_t m_uRace = 0;
+    uint8_t m_ucColour = TGameSettings::COLOUR_NONE; // counted from 0, as in the settings
+    bool m_bInviteOnly = false;
+    bool m_bHidden = false;
+};
+
+// Reads f[0] to f[7] unchecked; the caller has already made sure of eight fields.
+THostCommand ReadHostCommand(const std::vector<std::string>& f)
+{
+    THostCommand c;
+    c.m_strType = f[0];
+    c.m_strHost = f[1];
+    c.m_strMap = f[2];
+    // Limited here, before the later narrowing to 8 bits, where 300 would turn into 44.
+    c.m_iMaxPlayers = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(ReadNumber(f[3]), 0), 16));
+    c.m_uRace = static_cast<uint32_t>(ReadNumber(f[4]));
+    // The text counts colours from 1 and the settings from 0, so 3 is stored as 2. Anything
+    // outside 1 to 255 leaves COLOUR_NONE.
+    const int64_t iColour = ReadNumber(f[5]);
+    if (iColour >= 1 && iColour <= 255)
+        c.m_ucColour = static_cast<uint8_t>(iColour - 1);
+    c.m_bInviteOnly = ReadNumber(f[6]) != 0;
+    c.m_bHidden = ReadNumber(f[7]) != 0;
+    return c;
+}
+
 // The map field as the settings' name text: at most 62 characters.
 void SetSettingsName(TGameSettings& k, const std::string& strMap)
 {
@@ -41,43 +84,50 @@
         std::memcpy(k.m_szName, strMap.c_str(), strMap.size() + 1);
 }
 
-// Reads f[0] to f[7] unchecked; the caller has already made sure of eight fields.
-void HostGameCommand(ICommandExecutor& x, const std::vector<std::string>& f)
+// The default settings with the map's name and the type: where hosting and starting both begin.
+TGameSettings MakeSettings(const std::string& strType, const std::string& strMap)
+{
+    TGameSettings k = DefaultGameSettings();
+    SetSettingsName(k, strMap);
+    ParseGameType(strType.c_str(), k);
+    return k;
+}
+
+// Fills a record of the caller's instead of returning one: a copy of a TGameInfo also gets the
+// maximum as its reported maximum. The settings are copied, so they have to be finished.
+void FillGameInfo(CQLobby::TGameInfo& rGame, uint32_t uVersion, const char* pszName, int32_t iMaxPlayers,
+                  const TGameSettings& kSettings)
+{
+    rGame.m_uVersion = uVersion;
+    rGame.m_strName = pszName;
+    rGame.m_ucMaxPlayers = static_cast<uint8_t>(iMaxPlayers);
+    rGame.m_uWord = 0;
+    rGame.SetSettings(&kSettings, sizeof kSettings);
+}
+
+void HostGameCommand(ICommandExecutor& x, const THostCommand& c)
 {
     x.WaitForIdleLobby();
     CGameLobby* pRoom = x.NewStagingRoom();
-    TGameSettings k = DefaultGameSettings();
-    SetSettingsName(k, f[2]);
-    if (std::atol(f[6].c_str()) != 0)
+    TGameSettings k = MakeSettings(c.m_strType, c.m_strMap);
+    if (c.m_bInviteOnly)
         k.m_uFlags |= TGameSettings::FLAG_INVITE_ONLY;
-    // The field says hidden, the flag says visible, hence the test for zero.
-    if (std::atol(f[7].c_str()) == 0)
+    if (!c.m_bHidden)
         k.m_uFlags |= TGameSettings::FLAG_VISIBLE;
-    ParseGameType(f[0].c_str(), k);
-    k.m_uRace = static_cast<uint32_t>(std::atol(f[4].c_str()));
-    const long lColour = std::atol(f[5].c_str());
-    // The text counts colours from 1 and the settings from 0, so 3 is stored as 2. Anything
-    // outside 1 to 255 leaves COLOUR_NONE.
-    if (lColour >= 1 && lColour <= 255)
-        k.m_ucColour = static_cast<uint8_t>(lColour - 1);
-    long lMax = std::atol(f[3].c_str());
-    // Needs the type that ParseGameType has stored above. A result of 0 means an unknown map and
+    k.m_uRace = c.m_uRace;
+    k.m_ucColour = c.m_ucColour;
+    int32_t iMax = c.m_iMaxPlayers;
+    // Needs the type that MakeSettings has stored above. A result of 0 means an unknown map and
     // sets no limit.
-    const int32_t iMapMax = x.MapMaxPlayers(static_cast<int32_t>(k.m_uType), f[2].c_str());
-    if (iMapMax > 0 && lMax > iMapMax)
-        lMax = iMapMax;
-    // Limited before the narrowing to 8 bits below, where 300 would turn into 44.
-    lMax = lMax < 0 ? 0 : lMax > 16 ? 16 : lMax;
+    const int32_t iMapMax = x.MapMaxPlayers(static_cast<int32_t>(k.m_uType), c.m_strMap.c_str());
+    if (iMapMax > 0 && iMax > iMapMax)
+        iMax = iMapMax;
+    const bool bAutomatch = k.m_uType == TGameSettings::TYPE_PVP || k.m_uType == TGameSettings::TYPE_PVPAT;
+    // Has to precede FillGameInfo, which is given the finished block.
+    if (bAutomatch)
+        k.m_ucPlayersPerSide = static_cast<uint8_t>(iMax);
     CQLobby::TGameInfo kGame;
-    kGame.m_uVersion = x.GameDataChecksum();
-    kGame.m_strName = f[1].c_str();
-    kGame.m_ucMaxPlayers = static_cast<uint8_t>(lMax);
-    kGame.m_uWord = 0;
-    const bool bAutomatch = k.m_uType == TGameSettings::TYPE_PVP || k.m_uType == TGameSettings::TYPE_PVPAT;
-    // Has to precede SetSettings, which is given the finished block.
-    if (bAutomatch)
-        k.m_ucPlayersPerSide = static_cast<uint8_t>(lMax);
-    kGame.SetSettings(&k, sizeof k);
+    FillGameInfo(kGame, x.GameDataChecksum(), c.m_strHost.c_str(), iMax, k);
     if (pRoom)
         for (int i = 2; i <= int(CGameLobby::MAX_POSITIONS); ++i)
             pRoom->ClearSlotView(i);
@@ -95,7 +145,7 @@
     }
 }
 
-void StartGameCommand(ICommandExecutor& x, const std::vector<std::string>& f)
+void StartGameCommand(ICommandExecutor& x, const std::string& strType, const std::string& strMap)
 {
     if (!x.HasLobby())
         return;
@@ -103,14 +153,7 @@
     if (CGameLobby* pRoom = x.NewStagingRoom())
         pRoom->SetStartState(2);
     CQLobby::TGameInfo kGame;
-    kGame.m_uVersion = x.GameDataChecksum();
-    kGame.m_strName = "#noname";
-    kGame.m_ucMaxPlayers = 1;
-    kGame.m_uWord = 0;
-    TGameSettings k = DefaultGameSettings();
-    SetSettingsName(k, f[1]);
-    ParseGameType(f[0].c_str(), k);
-    kGame.SetSettings(&k, sizeof k);
+    FillGameInfo(kGame, x.GameDataChecksum(), "#noname", 1, MakeSettings(strType, strMap));
     x.HostGame(kGame);
     x.StartHostedGame();
 }
@@ -208,14 +251,16 @@
     if (!pszKey || !pszText)
         return;
     const std::vector<std::string> vecFields = SplitCommandFields(pszText);
-    // The exact field count is what lets the handlers index their fields without further checks.
+    // The exact field count is what lets each branch, and ReadHostCommand, index the fields without
+    // further checks.
     if (std::strcmp(pszKey, "BGS") == 0 && vecFields.size() == 3) {
+        // The handle uses all 64 bits unsigned, which ReadNumber would cut at the signed limit.
         const uint64_t uHandle = std::strtoull(vecFields[0].c_str(), nullptr, 10);
-        const uint32_t uTransport = static_cast<uint32_t>(std::atol(vecFields[1].c_str()));
-        kExecutor.AnnounceGame(uHandle, uTransport, std::atol(vecFields[2].c_str()) != 0);
+        const uint32_t uTransport = static_cast<uint32_t>(ReadNumber(vecFields[1]));
+        kExecutor.AnnounceGame(uHandle, uTransport, ReadNumber(vecFields[2]) != 0);
     } else if (std::strcmp(pszKey, "CGES") == 0 && vecFields.size() == 8) {
-        HostGameCommand(kExecutor, vecFields);
+        HostGameCommand(kExecutor, ReadHostCommand(vecFields));
     } else if (std::strcmp(pszKey, "SGES") == 0 && vecFields.size() == 2) {
-        StartGameCommand(kExecutor, vecFields);
-    }
-}
+        StartGameCommand(kExecutor, vecFields[0], vecFields[1]);
+    }
+}
